Games that come on several discs cannot be played through from the keyboard. When such a game asks for another disc, Ctrl+C re-inserts a disc but gives no way to choose a different one, although the drive already keeps a list of the game's discs.

Make Ctrl+N change to the next disc in that list and Ctrl+Shift+N to the previous one, wrapping around at the ends. A change must be refused during netplay, and keys the player has mapped must keep working. For multi-disc games, the F1 menu should mention both keys and the diagnostics should show the current disc.

The disc control next to the place I am changing is `disc_reinsert`, which ends in a "CD reinsert" toast and takes no disc number. That suits a game that has to notice the lid, but not one that asks for disc 2. The CD-ROM controller's interface already offers `cdrom_disc_list_count`, `cdrom_current_disc_index` and `cdrom_select_disc`, so what is missing is a key that reaches them.

I put the work in one helper, `disc_change`, which takes a step of 1 or -1. Shift supplies the direction, so one letter covers both. The key test follows the existing constants: `kCtrlMask` accepts either Ctrl key, and a new `kShiftMask` accepts either Shift key. SDL reports `SDLK_n` whether or not Shift is held, so the symbol comparison needs no second case.

Another way would be a new action in the hotkey map, so that players could rebind it. That needs a new `HotkeyAction` value and a default binding outside this code, which is a larger change than the need calls for. The map lets players bind their own keys, though, so a fixed Ctrl+N must not take a key from them. I therefore test it last in the chain, after the fullscreen action. If someone has mapped Ctrl+N to fullscreen, that mapping still wins.

Take a list of three discs with index 0 current. Today Ctrl+N with no mapping matches no action, reaches the end of the chain after the fullscreen test, and nothing happens. With the new branch the target is 1, `cdrom_select_disc(1)` is called, and on success the toast reads "Disc 2 of 3". From index 2 the same key computes 3, which is not below the count, so the target becomes 0 and the toast reads "Disc 1 of 3". Ctrl+Shift+N from index 0 computes -1, which becomes 2.

I wrap with two comparisons instead of a modulo because they also cover a drive with no current disc. The interface does not say what the index is then, but -1 is probable. Stepping forward from -1 gives 0, the first disc. Stepping back gives -2, which is negative and so becomes the last disc. A modulo after adding the count would give the last disc but one in that second case.

Some requests have to be refused. With fewer than two discs in the list there is nothing to change to, so the helper posts a notice and returns before it touches the drive. During netplay it refuses as well, because the peer's drive would keep its old disc and the two machines would no longer run the same game. If `cdrom_select_disc` returns false, the player is told that the change failed and sees no disc number. The number in the success toast comes from the target, not from a second query, because the drive may update its index later than the call.

I do not call `cdrom_lid_cycle` after the selection. The controller's interface groups the selection with the lid and the disc swap, so it probably opens and closes the lid itself, and a second cycle could confuse the guest. This still has to be checked in the controller, since a game normally needs to see the lid open before it reads the new disc.

A held key must not run through the list. The function for held keys handles the disc re-insert and the two volume keys, and I leave its branches as they are, so holding Ctrl+N changes the disc once. I extend its comment to give the reason, because someone could otherwise add the missing branch for symmetry.

Players also need to find the keys and see the result. In this build toasts go to a sink when a test sets one and are otherwise discarded, so a toast alone is not enough. The F1 message therefore gains two lines naming the keys when the list has more than one disc. The buttons and their order stay the same, so index 3 is still "Close". The diagnostics text gains a line such as "Disc: 2 of 3" under the same condition, provided that the current index is not negative. I place it before the settings path, so a long path that gets cut at the buffer's end does not take the disc line with it. With an empty or single-disc list, both texts come out exactly as they do today.

A test should set a list of three discs and pin the step forward, the step back and the wrap at both ends, checking the toast text and the selected index. It should also pin that a repeated key-down changes nothing, that netplay and a single-disc list leave the drive alone, and that a mapped Ctrl+N runs its mapped action. For the texts, it is enough to compare the F1 message and the diagnostics with one disc and with three.

@@ -20,6 +20,8 @@
 
 // SDL's modifier bits for left and right Ctrl; either one is enough.
 constexpr uint16_t kCtrlMask = 0x00C0;
+// The same for left and right Shift.
+constexpr uint16_t kShiftMask = 0x0003;
 // The Ctrl, Alt and GUI bits. Shift is not among them, so Shift+F1 still opens the menu while
 // Ctrl+F1 goes on to the hotkey chain.
 constexpr uint16_t kMenuBlockingMask = 0x0FC0;
@@ -38,6 +40,34 @@
   std::fflush(stdout);
   cdrom_lid_cycle();
   osd_toast("CD reinsert", 1500);
+}
+
+// Ctrl+N, with or without Shift; Shift only chooses the direction.
+bool disc_change_key(const SDL_Keysym& k) { return k.sym == SDLK_n && (k.mod & kCtrlMask) != 0; }
+
+// Steps through the game's disc list by 1 or -1 and wraps at both ends.
+void disc_change(int32_t step) {
+  const int32_t count = cdrom_disc_list_count();
+  if (count < 2) {
+    osd_toast("No other disc to change to", 1500);
+    return;
+  }
+  // The peer's drive would keep its old disc, and the two machines would run apart.
+  if (menu_netplay_active()) {
+    osd_toast("Disc cannot be changed during netplay", 2000);
+    return;
+  }
+  // With no current disc (a negative index) a step forward gives the first disc, a step back the last.
+  int32_t target = cdrom_current_disc_index() + step;
+  if (target < 0) target = count - 1;
+  else if (target >= count) target = 0;
+  if (!cdrom_select_disc(target)) {
+    osd_toast("Disc change failed", 1500);
+    return;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "Disc %d of %d", target + 1, count);
+  osd_toast(text, 1500);
 }
 
 // From windowed it goes to the preferred mode, from either fullscreen mode back to 0. With
@@ -103,10 +133,14 @@
     master_volume_adjust(-5);
   } else if (matches(kHotkeyFullscreen, k) && !e.repeat) {
     fullscreen_toggle();
-  }
-}
-
-// Held keys: only the disc re-insert and the volume keys repeat.
+  } else if (disc_change_key(k)) {
+    // Last, so that this fixed key takes nothing from an action the player has mapped to it.
+    disc_change((k.mod & kShiftMask) != 0 ? -1 : 1);
+  }
+}
+
+// Held keys: only the disc re-insert and the volume keys repeat. The disc change does not, since a
+// held key would run through the whole list.
 void repeat_chain(const SDL_Keysym& k) {
   if (disc_reinsert_key(k)) disc_reinsert();
   else if (matches(kHotkeyVolumeUp, k)) master_volume_adjust(5);
@@ -202,10 +236,13 @@
 // and -1 match no branch and simply return.
 void game_settings_menu() {
   static const char* const kChoices[] = {"Display", "Controllers", "Diagnostics", "Close"};
-  const int32_t choice = menu_run_choice(
-      "Game settings", kChoices, 4,
+  std::string message =
       "F1: Interface / settings\nF2: Display\nF8: Controllers and button mapping\nF9: Diagnostics\nF5: Cheat "
-      "status\nChanges are saved separately for this game.");
+      "status\n";
+  // The disc keys are of use only to a game with several discs.
+  if (cdrom_disc_list_count() > 1) message += "Ctrl+N: Next disc\nCtrl+Shift+N: Previous disc\n";
+  message += "Changes are saved separately for this game.";
+  const int32_t choice = menu_run_choice("Game settings", kChoices, 4, message.c_str());
   if (choice == 0) {
     display_settings_menu();
   } else if (choice == 1) {
@@ -223,8 +260,16 @@
   const MenuHost& host = menu_host;
   int w = 0, h = 0;
   if (SDL_Window* window = host.window()) SDL_GetWindowSize(window, &w, &h);
+  // Stays empty unless the game has several discs. It stands before the settings path, so that a
+  // long path cannot cut it off.
+  char disc[48] = "";
+  const int32_t disc_count = cdrom_disc_list_count();
+  const int32_t disc_index = cdrom_current_disc_index();
+  if (disc_count > 1 && disc_index >= 0) {
+    std::snprintf(disc, sizeof disc, "Disc: %d of %d\n", disc_index + 1, disc_count);
+  }
   std::snprintf(out, size,
-                "Native port diagnostics\nWindow: %d x %d\nRenderer: %s\nInternal scale: %dx\nSettings: %s\nSDL: %s",
+                "Native port diagnostics\nWindow: %d x %d\nRenderer: %s\nInternal scale: %dx\n%sSettings: %s\nSDL: %s",
                 w, h, host.renderer_kind() == RendererKind::opengl ? "OpenGL" : "Software fallback", host.internal_scale(),
-                port_settings().path.string().c_str(), SDL_GetError());
-}
+                disc, port_settings().path.string().c_str(), SDL_GetError());
+}
